The bare-grid tests for colour runs compare just the number of marks. A scan that reaches the right total while marking the wrong cells passes them, although the marks decide which blocks disappear. The tests should also state which cells are marked, including longer columns and diagonals, a solid square, and equal blocks that belong to no run. Removing two crossing runs should be checked on a bare grid, where the shared block is marked twice but removed once. The run-of-five and cascade games should also check the removal reports that statistics and versus play rely on.

The two bare-grid tests build a `WellGrid` from text, call `MarkColorRuns` and compare the returned number. That number is the sum of the run lengths, so it says how much was marked but not where. The marks themselves stay in the grid after the call, and neither test reads them.

This matters because marking has two results. The count probably feeds the counter and the score, while the marked cells decide which blocks `CollapseMarkedCells` takes away. A scan that is off by one column, yet still adds up to 3 for `111.......`, satisfies the present assertion. The games played through `TGlass` would catch some such mistakes, but only for the few positions they set up, and a failure there points at the whole landing sequence instead of the scan.

I want the expected marks written in the same notation as the grids, so that a case reads as a before and after picture. A small helper, `MarkedCells`, walks rows 1 to `RowCount()` and columns 1 to `ColCount()`. It draws '#' where `Cell` equals `WellGrid::Marked` and '.' everywhere else. An occupied cell without a mark therefore looks like an empty one, which is right here because the question is only where the marks are.

The alternative is to count the marked cells and compare a second number. That would separate marks from distinct blocks, but it would still accept the right number of marks in the wrong places. Comparing a list of coordinates would be exact but harder to check by eye, and a diagonal is much easier to recognise when it is drawn.

The table in the first test holds pairs of rows and a number. With a third value per case, a local struct named `MarkCase` with the fields `rows`, `marked` and `marks` is clearer than a tuple, and the structured binding in the loop keeps its shape. The nine present inputs stay with the numbers they have, so no existing check is weakened.

Two inputs show the difference. For `11111.....` the present assertion wants 5 and stops there. The new table wants 5 and also `#####.....`, so marks shifted to columns 2 to 6 would fail. For the three-row cross `.1..`, `111.`, `.1..` the number stays 6, while the expected picture is `.#..`, `###.`, `.#..`. That picture has five marked cells, and it records in the data what the present comment says only in words.

Some shapes are worth adding while the table is open. `111.1.....` must give 3 and leave the block beyond the gap unmarked, which a count can only suggest. The pair of rows `..11` and `1...` must give 0, because a run does not continue from the right wall into the next row. A column of four and a falling diagonal of four each give 4, since today the only run longer than three in the table is horizontal.

The solid three by three square is the densest case. Its three rows give 9, its three columns give 9 and its two full diagonals give 6, so the sum is 24 over nine cells. `MarkColorRuns` is documented to count a block once for each run it belongs to, and the centre block belongs to four of them. If a scan took an already marked cell for something other than its colour, the later directions would come up short and the total would show it.

The corner test needs less. Each of its grids holds exactly one diagonal of three 2s and no other block, so the expected marks are the same rows with '2' replaced by '#'. Deriving them with `std::replace` avoids a second set of four drawings that could drift from the first, and it needs `<algorithm>`. The existing check for 3 and its message stay in place.

Removal on a bare grid is a gap of its own. I use the rows `.2..`, `31..`, `111.`, `21.3`, in which the 1s form a column in rows 2 to 4 and a row of three in row 3. Marking gives 6, but `CollapseMarkedCells` returns the number of blocks removed, which is 5, because the block where the runs meet exists only once. Pinning both numbers side by side makes it clear that they are meant to differ.

The same grid shows how the survivors fall. The 3 in column 1 drops from row 2 to row 3 and rests on the 2 below it. The 2 in column 2 drops from the top row to the floor, and the 3 in column 4 stays where it is, so the result is two empty rows, then `3...` and `22.3`. I compare `Pictures()` with that of a grid built by `GridOf` from the expected rows, which avoids another text converter. Afterwards there must be no mark left, and a second call to `MarkColorRuns` must return 0.

I keep this crossing case off the game tests on purpose. The marks and the blocks differ there, and whether a removal report for such a step carries 6 or 5 depends on how the well fills it in. That still has to be checked before a test fixes it. On the bare grid both numbers follow directly from what the two functions promise.

The removal reports can be pinned safely where no runs cross. The recording effects write each report as its count, its cascade step and a 1 or 0 for a special figure. The run of five must therefore produce the single entry `removal:5:1:0`. The cascade must produce `removal:3:1:0` and then `removal:3:2:0`, since the second step follows the first within one landing. At present the cascade test only checks that there is no `rows:` entry, which would also hold if nothing were reported at all.

I filter the log with `Only({"removal:"})` instead of comparing it whole. The order of a report relative to its sound is not what these tests are about, and a full comparison would tie them to banners and captions too. In the run-of-five game the log is not cleared after `Restore`, but restoring a board should record no removal, so the filter is enough there as well.

The opening comment has to follow, because it describes what the tests compare. It should say that the bare-grid tests compare marked cells drawn as '#', and that the game tests look at removal reports besides the well, counters and sounds. Everything else concerns the tests alone, and the rules of the game are untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks how runs of three or more equal colours are found, removed and scored. The first tests
- * mark runs on bare grids drawn as text. The others restore a colour game with an upright figure,
- * drop or turn it, and compare the well, counters and sounds. A figure's picture number holds its
- * three colours as digits, the last digit being the top block: 132 is 2 over 3 over 1.
+ * mark runs on bare grids drawn as text and compare the marked cells too, drawn as '#'. The others
+ * restore a colour game with an upright figure, drop or turn it, and compare the well, counters,
+ * sounds and removal reports. A figure's picture number holds its three colours as digits, the
+ * last digit being the top block: 132 is 2 over 3 over 1.
  */
 #include "GlassTestSupport.h"
 
 #include "core/ColorRuns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brikkon;
 using namespace brikkon::test;
@@ -29,28 +32,55 @@
     return grid;
 }
 
+// The marks of a grid as rows of '#' (marked) and '.' (anything else), top row first.
+std::vector<std::string> MarkedCells(const WellGrid& grid)
+{
+    std::vector<std::string> rows(grid.RowCount(), std::string(grid.ColCount(), '.'));
+    for (int r = 1; r <= grid.RowCount(); ++r)
+        for (int c = 1; c <= grid.ColCount(); ++c)
+            if (grid.Cell(r, c) == WellGrid::Marked)
+                rows[r - 1][c - 1] = '#';
+    return rows;
+}
+
 std::vector<std::string> EmptyRows(int n) { return std::vector<std::string>(n, ".........."); }
 
 }  // namespace
 
 TEST(ColorRuns, RunsOfThreeOrMoreAreMarkedOnceAndCountedPerRun)
 {
-    // The second number is the sum of the run lengths. Five in a row give 5, not the 9 that three
+    // `marks` is the sum of the run lengths. Five in a row give 5, not the 9 that three
     // overlapping groups of three would give.
-    const std::pair<std::vector<std::string>, int> cases[] = {
-        {{"111......."}, 3},
-        {{"11111....."}, 5},          // a run of five counts 5
-        {{"111222...."}, 6},
-        {{"11.11....."}, 0},          // a gap breaks the run
-        {{"1121......"}, 0},          // so does another colour
-        {{"....", "....", "...."}, 0},
-        {{".1..", "111.", ".1.."}, 6},  // crossing runs: five blocks, six marks
-        {{"1...", ".1..", "..1."}, 3},  // falling diagonal
-        {{"..1.", ".1..", "1..."}, 3},  // rising diagonal
+    struct MarkCase {
+        std::vector<std::string> rows;
+        std::vector<std::string> marked;
+        int marks;
     };
-    for (const auto& [rows, marks] : cases) {
+    const MarkCase cases[] = {
+        {{"111......."}, {"###......."}, 3},
+        {{"11111....."}, {"#####....."}, 5},  // a run of five counts 5
+        {{"111222...."}, {"######...."}, 6},
+        {{"111.1....."}, {"###......."}, 3},  // the block beyond the gap is in no run
+        {{"11.11....."}, {".........."}, 0},  // a gap breaks the run
+        {{"1121......"}, {".........."}, 0},  // so does another colour
+        {{"..11", "1..."}, {"....", "...."}, 0},  // a run does not go on in the next row
+        {{"....", "....", "...."}, {"....", "....", "...."}, 0},
+        // crossing runs: five blocks, six marks
+        {{".1..", "111.", ".1.."}, {".#..", "###.", ".#.."}, 6},
+        // falling diagonal
+        {{"1...", ".1..", "..1."}, {"#...", ".#..", "..#."}, 3},
+        // rising diagonal
+        {{"..1.", ".1..", "1..."}, {"..#.", ".#..", "#..."}, 3},
+        // four in a column and four on a diagonal
+        {{"1...", "1...", "1...", "1..."}, {"#...", "#...", "#...", "#..."}, 4},
+        {{"1...", ".1..", "..1.", "...1"}, {"#...", ".#..", "..#.", "...#"}, 4},
+        // a solid square: three rows, three columns and two diagonals of three
+        {{"111.", "111.", "111."}, {"###.", "###.", "###."}, 24},
+    };
+    for (const auto& [rows, marked, marks] : cases) {
         WellGrid grid = GridOf(rows);
         EXPECT_EQ(MarkColorRuns(grid), marks) << rows.front();
+        EXPECT_EQ(MarkedCells(grid), marked) << rows.front();
     }
 }
 
@@ -68,7 +98,27 @@
     for (const auto& rows : corners) {
         WellGrid grid = GridOf(rows);
         EXPECT_EQ(MarkColorRuns(grid), 3) << rows[0] << "|" << rows[4];
+        // The well holds nothing but the run, so the marks stand exactly where the blocks do.
+        std::vector<std::string> marked = rows;
+        for (std::string& row : marked)
+            std::replace(row.begin(), row.end(), '2', '#');
+        EXPECT_EQ(MarkedCells(grid), marked) << rows[0] << "|" << rows[4];
     }
+}
+
+TEST(ColorRuns, CrossingRunsLoseTheirSharedBlockOnce)
+{
+    // The 1s form a column and a row of three that share their middle block.
+    WellGrid grid = GridOf({".2..", "31..", "111.", "21.3"});
+    EXPECT_EQ(MarkColorRuns(grid), 6);
+    EXPECT_EQ(MarkedCells(grid), (std::vector<std::string>{"....", ".#..", "###.", ".#.."}));
+    // Six marks, but the shared block can be removed only once.
+    EXPECT_EQ(grid.CollapseMarkedCells(), 5);
+    // The 3 in column 1 falls by one row, the 2 in column 2 by three.
+    EXPECT_EQ(grid.Pictures(), GridOf({"....", "....", "3...", "22.3"}).Pictures());
+    // No mark stays behind, and the fallen blocks form no new run.
+    EXPECT_EQ(MarkedCells(grid), (std::vector<std::string>(4, "....")));
+    EXPECT_EQ(MarkColorRuns(grid), 0);
 }
 
 TEST(ColorRuns, UprightThreeOfOneColourVanishesAtOnce)
@@ -100,6 +150,8 @@
     // Five marks: 90 - 5 = 85, and 5 * 10 = 50 points.
     EXPECT_EQ(t.Glass().Scores().ToGo(), 85);
     EXPECT_EQ(t.Glass().Scores().GameScore(), 50u);
+    // One report: five blocks, first step, no special figure.
+    EXPECT_EQ(t.effects.Only({"removal:"}), (std::vector<std::string>{"removal:5:1:0"}));
     EXPECT_EQ(t.Well(), (std::vector<std::string>{"..........", "..........", "..........",
                                                   "..........", "..2.......", "..3......."}));
 }
@@ -123,6 +175,8 @@
     EXPECT_EQ(t.Glass().Scores().ToGo(), 84);
     EXPECT_EQ(t.Glass().Scores().GameScore(), 2u * (5 + 30));
     EXPECT_EQ(t.effects.Sounds(), (std::vector<std::string>{"sound:Drop", "sound:Removal", "sound:Removal"}));
+    // Each step reports its own three blocks, and the steps are numbered from 1.
+    EXPECT_EQ(t.effects.Only({"removal:"}), (std::vector<std::string>{"removal:3:1:0", "removal:3:2:0"}));
     // Runs of colours are no rows.
     EXPECT_TRUE(t.effects.Only({"rows:"}).empty());
 }
